Scene trigger words only find their catalog entry when they are spelled exactly as the catalog has them. "Combat" or " 战斗" therefore goes into retrieval as a bare word and loses its expansion. Trigger lookup should ignore ASCII letter case and any ASCII spaces, tabs or line breaks around the word. A word with no entry should still come back exactly as it was written.

`expand_triggers` finds a catalog row by comparing `row.trigger == trigger`, which is a byte-for-byte match. The English rows are keyed `combat` and `magic` in lower case, so a trigger written "Combat" at the start of a phrase, or one that still carries a space from splitting a list, matches nothing. It then takes the branch for unknown triggers and is added as its own word. Nothing fails visibly, but the search gets one literal word instead of the related words that the catalog exists to supply.

With the present lines, `{"Combat"}` gives just "Combat". With the new lookup it gives skill, weapon, formation, technique and cultivation, the same as "combat" does. The pair `{"combat", "Combat "}` currently gives six words, because the second spelling is appended after the five from the row. It will give only those five, since both spellings reach the same row and `add_trigger_word` drops repeats. In the same way, " 战斗" moves from standing for itself to the nine words of the 战斗 row.

I prefer to normalise the incoming trigger once and compare the result with the rows. Adding rows such as "Combat" to the catalog would duplicate the expansions and still miss "COMBAT". The lowering touches only the letters A to Z and does not go through the C library's locale-dependent functions. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text cannot be altered by it. The price is a rule for whoever extends the catalog: a key with a capital letter could never match. That rule belongs next to the `combat` row, where someone adding an English key will look, and the comment about exact lookup has to change as well because it would become false.

The normalised form must serve the lookup only. If an unknown trigger were stored in that form, a proper name would lose its capitals in the retrieval words, which nobody asks for. So the fallback keeps passing `trigger` itself to `add_trigger_word`, and two spellings of an unknown word remain two words. A trigger made only of blanks normalises to an empty key. No row should have an empty key, so such a trigger is still kept as it came. The full-width space U+3000 is not among the stripped characters, so a trigger padded with it still stands for itself.

The existing tests call the function with 战斗 and 修炼, with 酒馆, and with an empty list. None of these contains ASCII letters or blanks, so their keys equal the input and their results stay the same. New tests should pin down that "Combat" and " combat\n" give the same words as "combat", that mixing spellings adds no repeats, and that an unknown word such as "Tavern" comes back with its capital.

@@ -40,13 +40,32 @@
   std::vector<std::string_view> expansion;
 };
 
-// Lookup is by exact trigger and goes one level deep: 战斗 yields 修炼 as a word, but the entry of 修炼
+// Lowers A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text
+// passes through unchanged, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a trigger is looked up: without the ASCII blanks around it and in lower case.
+std::string trigger_key(std::string_view trigger) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = trigger.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = trigger.find_last_not_of(kBlanks);
+  std::string key(trigger.substr(first, last - first + 1));
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
+}
+
+// Lookup is by trigger_key and goes one level deep: 战斗 yields 修炼 as a word, but the entry of 修炼
 // is not expanded in turn.
 const TriggerEntry kTriggerCatalog[] = {
     {"战斗", {"修炼", "功法", "战技", "招式", "武器", "气劲", "灵力", "阵法", "战斗技能"}},
     {"打斗", {"功法", "战技", "招式", "武器", "战斗技能"}},
     {"决斗", {"功法", "招式", "武器", "规则", "赌注", "战斗技能"}},
     {"战争", {"兵器", "军队", "国力", "将领", "战略", "粮草", "阵法"}},
+    // English triggers stand here in lower case, as trigger_key gives them; a capital letter in a
+    // row's trigger would keep the row from ever matching.
     {"combat", {"skill", "weapon", "formation", "technique", "cultivation"}},
     {"修炼", {"丹药", "功法", "境界", "灵根", "灵石", "突破", "修炼资源"}},
     {"突破", {"境界", "感悟", "机缘", "瓶颈", "天材地宝"}},
@@ -111,11 +130,13 @@
 std::vector<std::string> expand_triggers(const std::vector<std::string>& triggers) {
   std::vector<std::string> words;
   for (const auto& trigger : triggers) {
+    const std::string key = trigger_key(trigger);
     const auto entry =
         std::find_if(std::begin(kTriggerCatalog), std::end(kTriggerCatalog),
-                     [&](const TriggerEntry& row) { return row.trigger == trigger; });
+                     [&](const TriggerEntry& row) { return row.trigger == key; });
     if (entry == std::end(kTriggerCatalog)) {
-      // An unknown trigger is kept as its own retrieval word, so the search does not lose it.
+      // An unknown trigger is kept as its own retrieval word, so the search does not lose it. It
+      // keeps the spelling it came in; the key serves the lookup only.
       add_trigger_word(words, trigger);
       continue;
     }
